Add a third merging mode for `RSurf_EmitBatch`, chosen with `r_batchmode` 3. Today mode 1 saves draw calls only where surfaces follow each other in the model, so a scattered list still costs about one call per surface. Mode 2 merges scattered surfaces, but it copies indices even for long consecutive runs that the model's own index buffers could serve. The new mode should draw long runs from the model's indices and gather the surfaces between them into copied draws, keeping the list's order. The value 3 currently means one call per surface. Modes 0, 1 and 2 must draw exactly as they do now.

`RSurf_EmitBatch` picks a strategy from `r_batchmode.integer`. Value 1 calls `EmitRuns`, value 2 calls `EmitCopied`, and anything else, including 3, falls to the default case, which calls `DrawSurface` for each surface. The two merging strategies are good at opposite kinds of list, and a real batch can contain both kinds at once.

`EmitRuns` extends a run only while `list[last + 1] == list[last] + 1`, so a surface whose neighbours in the model are absent from the list gets a call of its own. `EmitCopied` ends in an `R_Mesh_Draw` from `batch_elements` with a null 16-bit list and both buffer arguments 0. Its merged draws therefore always send indices from client memory, even when most of them come from one consecutive stretch of the model.

Take a list of surfaces 2, 5, 10, 11, 12, 13, 20 and 22, where 10 to 13 have 100 triangles each and the others 20. Mode 1 makes five draws: one for 10 to 13 and one for each of the other four. Mode 2 needs one draw, but copies 480 triangles for it. Mode 3 falls to the default today and makes eight. In the new mode I want three draws: 2 and 5 copied together, 10 to 13 straight from the model's indices, then 20 and 22 copied together. That copies 80 triangles instead of 480.

What decides whether a run is worth its own call is the amount of copying it avoids, so I measure the run in triangles and not in surfaces. Two tiny neighbours should not split a scattered list into three draws, while one large surface standing alone deserves to use the model's buffers. I set the threshold at 256 triangles, which is 768 indices or 3072 bytes of copying. That number is a judgement and not a measurement, so it belongs in a named constant beside `kBatchTriangles`, where it is easy to tune.

Most of the work can be done by the two existing emitters. Finding the end of a run moves out of `EmitRuns` into a small helper with the same comparison, so mode 1 still finds the same runs. The mixed mode hands a long run to `EmitRuns`, which makes a single draw of it, and hands the stretches between long runs to `EmitCopied`. The alternative is to change mode 1 or mode 2 in place, but then an existing setting would start issuing different draw calls, and anyone comparing the modes would lose a fixed reference.

Order matters, because a blended batch may depend on it. Drawing all the long runs first and the leftovers last would need fewer calls, but it would reorder the list. I therefore emit the waiting stretch before each long run and the final stretch after the loop. Two long runs side by side in the list leave an empty stretch between them, which must draw nothing. A stretch that is itself one short run should not be copied either: surfaces 4, 5 and 6 with 10 triangles each are below the threshold, yet they can go out as one draw from the model's indices. Under the present default case they take three.

The comment on `batch_elements` credits the array to mode 2 alone, so it has to mention mode 3 as well. The comment on `r_batchmode` in `r_surface.h` lists only 0 to 2 and can be extended separately. `RSurf_EmitLightmapBatch` is described there as following the same modes, but it is implemented elsewhere and probably treats 3 like its own default; that still has to be checked before anyone relies on mode 3 for lightmap batches.

A test should record the `R_Mesh_Draw` calls for the mixed list above and pin three draws in list order, with the model's index list passed only for the middle one. It should also cover a run of exactly 256 triangles, which goes out directly, a run of 255 between scattered surfaces, which is copied with them, two adjacent long runs, and a list that is one short run. Repeating the same lists under modes 0, 1 and 2 would show that their calls have not moved.

@@ -29,6 +29,9 @@
 constexpr double kPi = 3.141592653589793;
 // Bounds both the index array below and one merged draw: 65536 triangles are 196608 indices.
 constexpr int kBatchTriangles = 65536;
+// Mode 3 draws a run of at least this many triangles from the model's own indices; copying 256
+// triangles would move 3072 bytes.
+constexpr int kDirectRunTriangles = 256;
 
 // Deform, coordinate generation and modifier kinds, as the shader loader numbers them.
 enum : int {
@@ -48,7 +51,7 @@
 // One allocation behind the scratch arrays of rsurface, which are slices of it, so freeing it
 // leaves those pointers dangling until they are carved again.
 void* scratch_block;
-int32_t batch_elements[kBatchTriangles * 3];  // mode 2's copied indices
+int32_t batch_elements[kBatchTriangles * 3];  // the copied indices of modes 2 and 3
 // Kept apart from deformed_positions because the old positions are still needed while the new ones
 // are being worked out.
 std::vector<float> group_scratch;             // one surface's new positions
@@ -482,13 +485,18 @@
   DrawRange(surface->first_vertex, surface->vertex_count, surface->first_triangle, surface->triangle_count);
 }
 
+// Place in the list of the last surface of the run that starts at list[i].
+int RunEnd(int i, int count, ModelSurface* const* list) {
+  // Surfaces follow each other when their records are neighbours in memory: in a list of surfaces
+  // 4, 5, 6 and 9, the run from 4 ends at 6 and 9 is a run of its own.
+  while (i + 1 < count && list[i + 1] == list[i] + 1) i++;
+  return i;
+}
+
 // Mode 1: runs of surfaces that follow each other in the model's array.
 void EmitRuns(int count, ModelSurface* const* list) {
   for (int i = 0; i < count;) {
-    // Surfaces follow each other when their records are neighbours in memory: surfaces 4, 5, 6 and
-    // 9 give one draw for 4 to 6 and one for 9.
-    int last = i;
-    while (last + 1 < count && list[last + 1] == list[last] + 1) last++;
+    const int last = RunEnd(i, count, list);
     const ModelSurface* a = list[i];
     const ModelSurface* b = list[last];
     // The ranges run from the start of the first surface to the end of the last, so neighbouring
@@ -526,6 +534,31 @@
     }
     R_Mesh_Draw(first, end - first, 0, triangles, batch_elements, nullptr, 0, 0);
   }
+}
+
+// The surfaces between two long runs of mode 3: copied, unless they are a single run themselves.
+void EmitStretch(int count, ModelSurface* const* list) {
+  if (count <= 0) return;
+  if (RunEnd(0, count, list) == count - 1)
+    EmitRuns(count, list);
+  else
+    EmitCopied(count, list);
+}
+
+// Mode 3: long runs from the model's own indices, what lies between them copied, in list order.
+void EmitMixed(int count, ModelSurface* const* list) {
+  int start = 0;  // the first surface not drawn yet
+  for (int i = 0; i < count;) {
+    const int last = RunEnd(i, count, list);
+    const int triangles = list[last]->first_triangle + list[last]->triangle_count - list[i]->first_triangle;
+    if (triangles >= kDirectRunTriangles) {
+      EmitStretch(i - start, list + start);
+      EmitRuns(last + 1 - i, list + i);
+      start = last + 1;
+    }
+    i = last + 1;
+  }
+  EmitStretch(count - start, list + start);
 }
 }  // namespace
 
@@ -640,6 +673,9 @@
     case 2:
       EmitCopied(count, list);
       break;
+    case 3:
+      EmitMixed(count, list);
+      break;
     default:
       for (int i = 0; i < count; i++) DrawSurface(list[i]);
       break;
